`normaliseLoudness` sets the level first and limits the peaks afterwards, and the limiter takes energy away. A signal whose peaks pass the ceiling therefore ends up quieter than the `rmsDb` it was asked for, and the shortfall depends on how spiky the material is. Tracks meant to sit at one loudness then do not.

Make up the loudness lost to limiting, so that limited signals land within about 0.1 dB of the target where a bounded amount of work can get them there, with peaks still held at `ceilingDb`. Limited tracks will come out louder than today. Signals that need no limiting, and silent ones, must keep their current result.

`normaliseLoudness` measures the combined loudness of the two channels, scales the signal so that this value equals `rmsDb`, and then runs a look-ahead limiter. When the limiter acts, the loudness is exact only between those two steps. The limiter multiplies frames by `current`, which is at most 1, so whenever it acts, the result falls below the target. Nothing measures the signal again afterwards, so the caller gets whatever level is left.

An example shows the size of the error. Both channels hold 0.05 for 99% of the frames and one long burst at 1.0 for the remaining 1%, with a target of -18 dB and a ceiling of -3 dB. The measured loudness is about 0.112, so the gain is about 1.127 and the burst rises to 1.127, while the ceiling is about 0.708. With the burst held at the ceiling, and leaving out the ramps and the recovery, the loudness is about 0.090, or -20.9 dB. That is almost 3 dB under the request. The music composer asks for exactly -18 and -3, so a dense track and a spiky one can differ audibly although they share the same target.

The simplest remedy is one make-up gain after the limiter, but that would push the limited peaks straight back over the ceiling. Lowering the ceiling in advance would need a guess at how much the limiter will take. I prefer to repeat the two existing steps: measure, scale to the target, limit, and measure again. Because each pass ends with the limiter, the ceiling holds whichever pass turns out to be the last.

Repeating is also safe for the level. After one pass every frame is at or under the ceiling, apart from float rounding. If the next pass scales by some factor m above 1, no frame can exceed m times the ceiling, so `ceiling / level` is never below 1/m. The ramp leading up to a peak should stay between that gain and 1, which a test can confirm indirectly. A later pass then never leaves a sample quieter than the pass before it. It cannot overshoot either, since the scaling aims at the target and the limiter only reduces.

In the example, the passes give roughly -20.9, -19.5, -18.6, -18.2 and -18.1 dB. Each pass lifts the quiet part while the burst stays at the ceiling, so the gains shrink quickly. I stop once the loudness is within 0.1 dB of the target, and I allow at most six passes. The bound matters because some requests cannot be met at all, such as an `rmsDb` above `ceilingDb`. In that case the function returns the closest level it has reached and still respects the ceiling.

Signals that never reach the ceiling must not change. The tolerance check therefore applies only from the second pass on, and the first pass always scales with the same gain as now. The limiter reports whether any frame was over the ceiling. If none was, it returns before building `held`, and the function finishes after one pass. A constant 0.1 in both channels, for instance, is scaled to about 0.126 and left there, as today. A silent signal still returns before the division by its loudness.

To call the limiter repeatedly, I give it a function of its own, and the two-channel measurement becomes a small helper as well. Both go in an unnamed namespace, because no caller needs them and the signature of `normaliseLoudness` stays as it is. The limiter's gain calculation, look-ahead and release are untouched. The cost is a few more runs over a track, and only when its peaks really are limited, which seems acceptable for an asset generator.

A test should use a signal with a burst like the one above and check that the final loudness is within 0.1 dB of the target and that no sample exceeds the ceiling beyond a small float tolerance. A second case should compare an unlimited signal with plain scaling, and a third should confirm that silence stays silent. An unreachable target is worth a case too, checking only that the call returns and the ceiling holds.

@@ -2,7 +2,8 @@
  * Provides level helpers that work on single channels or on whole StereoSignals. peak and rms
  * measure. scale multiplies both channels. The fades shape one channel's ends with a squared
  * curve. normalisePeak and normaliseLoudness derive a gain from those measurements and apply it
- * through scale. makeLoop shortens a signal by cross-fading its tail into its head.
+ * through scale. normaliseLoudness also limits peaks and makes up the loudness that this costs.
+ * makeLoop shortens a signal by cross-fading its tail into its head.
  */
 #include "audio/Mastering.h"
 
@@ -82,16 +83,18 @@
     }
 }
 
-void normaliseLoudness(StereoSignal& signal, double rmsDb, double ceilingDb)
+namespace {
+
+double loudnessOf(const StereoSignal& signal)
 {
     // Takes the square root of the mean of the two channels' mean squares, so one silent channel
     // halves the power rather than being ignored.
-    const double loudness = std::sqrt(0.5 * (std::pow(rms(signal.left), 2) + std::pow(rms(signal.right), 2)));
-    if (loudness <= 0.0) {
-        return;
-    }
-    scale(signal, static_cast<float>(Osc::dbToGain(rmsDb) / loudness));
+    return std::sqrt(0.5 * (std::pow(rms(signal.left), 2) + std::pow(rms(signal.right), 2)));
+}
 
+// Rides the gain down around peaks over `ceilingDb`. Returns whether there were any.
+bool limitPeaks(StereoSignal& signal, double ceilingDb)
+{
     // Gain needed at each frame to stay under the ceiling, then smoothed: the gain starts to fall
     // 5 ms before a peak (look-ahead) and recovers over about 200 ms.
     const float ceiling = static_cast<float>(Osc::dbToGain(ceilingDb));
@@ -104,6 +107,10 @@
         if (level > ceiling) {
             gain[i] = ceiling / level;
         }
+    }
+    // With no frame over the ceiling, the signal is left as it is.
+    if (std::all_of(gain.begin(), gain.end(), [](float g) { return g >= 1.0f; })) {
+        return false;
     }
     const auto lookAhead = static_cast<std::size_t>(0.005 * Osc::sampleRate);
     std::vector<float> held(frames, 1.0f);
@@ -128,6 +135,33 @@
         signal.left[i] *= current;
         signal.right[i] *= current;
     }
+    return true;
+}
+
+} // namespace
+
+void normaliseLoudness(StereoSignal& signal, double rmsDb, double ceilingDb)
+{
+    // Limiting lowers the loudness, so the signal is scaled and limited again until it is within
+    // 0.1 dB of the target. The number of passes is bounded because a low ceiling can put the
+    // target out of reach. Every pass ends with the limiter, so the ceiling always holds.
+    constexpr int maxPasses = 6;
+    const double target = Osc::dbToGain(rmsDb);
+    const double closeEnough = target * Osc::dbToGain(-0.1);
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        const double loudness = loudnessOf(signal);
+        if (loudness <= 0.0) {
+            return;
+        }
+        // The first pass always scales, since the signal may start out too loud.
+        if (pass > 0 && loudness >= closeEnough) {
+            return;
+        }
+        scale(signal, static_cast<float>(target / loudness));
+        if (!limitPeaks(signal, ceilingDb)) {
+            return;
+        }
+    }
 }
 
 void makeLoop(std::vector<float>& samples, double seamSeconds)
